The scripted interaction sits behind every message, question and dialog of a scripted run, yet recording a call does more work than it needs. The records grow from nothing in small steps, the caption of a two-answer choice is put together through an intermediate string, and a save dialog that suggests a plain file name such as "a.html" still goes through file path handling. Please make these recording paths cheaper, so that long scripted runs spend less time in the stand-in user. The recorded texts, their order, the start folder and the suggested name must read as they do now.

Tests and the test driver install this class in place of a dialog-backed interaction, so whatever the headless code reports or asks passes through these few functions. None of them is slow on its own. Their cost is multiplied by the number of calls in a run, and most of it is heap allocation for the records, so that is where I look for savings.

The first cost is list growth. `tell` appends to `messages_` and `messageKinds_`, `ask` and `askAmong` append to `questions_`, and `nextChoice` appends to `dialogs_`. Each of these is a plain `append` on a list that nobody has given any room. A list that starts without storage reallocates several times during its first entries and moves what it already holds each time. A script that uses messages, questions and dialogs pays for that once per list.

The remedy is a small template, `record`, that reserves room for 16 entries when the list is empty and then appends. I test for emptiness instead of comparing capacities on each call, because the reservation only matters at the start. Past 16 entries the list grows by its usual rule, so a long script loses nothing. If a list is emptied but keeps its storage, the next `reserve` finds enough room and should do almost nothing.

The price is a little memory. A list that receives a single entry now holds room for 16, which for strings is a few hundred bytes. That is acceptable for an object that a test creates in small numbers. Reserving in a constructor is the obvious alternative, but it would need a declaration in the header and would also allocate for lists that a script never touches. Reserving at the first entry avoids both.

`record` takes its entry by value and moves it into the list. For a `QString` passed by const reference, the copy only shares the existing data, and for a freshly joined caption it is a move. Taking it by value also keeps the call safe if someone passes a string that already lives in the same list. The template deduces its type from the list, so it serves the list of `MessageKind` as well as the string lists.

The second cost is the caption in `askChoice`. The expression `yes + u'|' + no` copies `yes`, grows that copy for the separator, and may have to grow it again for `no`. With "Save" and "Drop" the text passes through "Save|" before it becomes "Save|Drop". `joinedPair` instead reserves 4 + 1 + 4 = 9 characters and appends the three parts into that storage, with the same result. With "Save" and an empty second caption it reserves 5 and yields "Save|", which is what the comment in `askChoice` promises.

I considered `QStringBuilder` for this, since its `%` operator also computes the size first. It would work, but it brings in another header and an unfamiliar operator for a single expression. In `askAmong` I keep `answers.join(u'|')`, because a join over a whole list can work out its total length and I see nothing to gain by replacing it. Only the way its result enters the record changes there.

The third cost is in `chooseSaveFile`, which constructs a `QFileInfo` for every suggested name. For "/srv/shop/a.html" that is worthwhile: the folder becomes "/srv/shop" and the name "a.html". For a bare "a.html" the object is built only to learn that the path is not absolute and that the file name is the whole string. The outcome is an empty folder and "a.html", and both are known as soon as the string is seen to contain no separator.

`isBareName` makes that decision, and I keep it deliberately cautious. A name counts as bare only if it contains no '/', no '\\' and no ':'. The backslash is there because Qt accepts it as a separator on Windows, and the colon because of drive prefixes such as "C:a.html", resource paths and search path prefixes. On other systems a file name containing one of these characters merely takes the slower route through `QFileInfo` and gets the answer it gets today. Splitting absolute paths by hand would save a little more, but it would mean repeating Qt's platform rules here, and that is a poor trade.

Order matters inside the bare branch. The caller may pass the reference returned by `lastStartFolder()` as the suggested name, however unlikely that is. Today the `QFileInfo` takes its own copy before either member changes. I therefore assign `lastSuggestedName_` first and clear `lastStartFolder_` afterwards, so the argument is read before anything it might refer to is emptied. An empty suggestion also counts as bare and leaves both members empty, which compares equal to the present result.

The sequence of effects stays as it is. `tell` still appends the text and then the kind, so the two lists keep matching indexes, and it echoes afterwards. `nextChoice` still records the title before it checks whether `choices_` is empty, so a dialog that finds no queued path still appears in the record. `askAmong` records its captions before its question, as now. The only new includes are `<algorithm>` for `std::none_of` and `<utility>` for `std::move`.

A test should pin down results, not allocation counts. It should send more than 16 messages of alternating kinds and check that texts and kinds agree at every index, including across the point where the reserved room runs out. It should check the captions "Save|Drop" and "Save|". For save dialogs it should suggest "/srv/shop/a.html" and then "a.html", expecting the folder "/srv/shop" and then an empty one, with the name "a.html" both times. A relative "shop/a.html" should give an empty folder and "a.html", which shows that the longer route still handles it.

@@ -7,10 +7,43 @@
 #include "platform/scripted_interaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace merxly::platform {
 namespace {
+
+// The entries a record gets room for when its first one arrives. Most scripts stay below this, so
+// their records are filled without being reallocated.
+constexpr int firstCapacity = 16;
+
+// Appends to a record, making room up front when it is empty instead of letting it grow from
+// nothing in small steps.
+template <typename T>
+void record(QList<T>& entries, T entry) {
+    if (entries.isEmpty())
+        entries.reserve(firstCapacity);
+    entries.append(std::move(entry));
+}
+
+// The two texts with "|" between them, built in storage reserved for the final length.
+QString joinedPair(const QString& first, const QString& second) {
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first);
+    joined.append(QChar(u'|'));
+    joined.append(second);
+    return joined;
+}
+
+// Whether a suggested name is certainly a file name alone. The backslash separates folders on
+// Windows, and the colon ends a drive or a Qt path prefix; names with either are left to QFileInfo.
+bool isBareName(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(u'/') || c == QChar(u'\\') || c == QChar(u':');
+    });
+}
 
 void echo(bool enabled, const char* kind, const QString& text) {
     if (enabled)
@@ -40,13 +73,13 @@
 // Text and kind are appended as a pair, so an index into one list fits the other. showMessage
 // comes through here for that reason.
 void ScriptedInteraction::tell(MessageKind kind, const QString& text) {
-    messages_.append(text);
-    messageKinds_.append(kind);
+    record(messages_, text);
+    record(messageKinds_, kind);
     echo(echoToStandardError, "message", text);
 }
 
 UserInteraction::Answer ScriptedInteraction::ask(const QString& text, bool) {
-    questions_.append(text);
+    record(questions_, text);
     echo(echoToStandardError, "question", text);
     if (answers_.empty())
         return Answer::Cancel;
@@ -60,13 +93,13 @@
                                                        const QString& no) {
     // Captions "Save" and "Drop" are kept as "Save|Drop"; an empty second one leaves "Save|". The
     // question itself is recorded by ask, which also takes the answer from the queue.
-    choiceCaptions_.append(yes + u'|' + no);
+    record(choiceCaptions_, joinedPair(yes, no));
     return ask(text, !no.isEmpty());
 }
 
 std::optional<int> ScriptedInteraction::askAmong(const QString& text, const QStringList& answers) {
-    choiceCaptions_.append(answers.join(u'|'));
-    questions_.append(text);
+    record(choiceCaptions_, answers.join(u'|'));
+    record(questions_, text);
     echo(echoToStandardError, "question", text);
     if (among_.empty())
         return std::nullopt;
@@ -78,7 +111,7 @@
 }
 
 std::optional<QString> ScriptedInteraction::nextChoice(const QString& title) {
-    dialogs_.append(title);
+    record(dialogs_, title);
     if (choices_.empty())
         return std::nullopt;
     // The text is taken out of the queued optional rather than the optional
@@ -100,11 +133,19 @@
 std::optional<QString> ScriptedInteraction::chooseSaveFile(const QString& title,
                                                            const QString& suggestedName,
                                                            const QStringList&) {
-    const QFileInfo suggested(suggestedName);
-    // "/srv/shop/a.html" gives the folder "/srv/shop" and the name "a.html". A bare "a.html"
-    // empties the folder, so that of an earlier dialog does not linger.
-    lastStartFolder_ = suggested.isAbsolute() ? suggested.path() : QString();
-    lastSuggestedName_ = suggested.fileName();
+    if (isBareName(suggestedName)) {
+        // A bare "a.html" is the name as it stands and needs no QFileInfo. It empties the folder,
+        // so that of an earlier dialog does not linger. The name is taken first, in case the
+        // argument refers to the folder kept here.
+        lastSuggestedName_ = suggestedName;
+        lastStartFolder_.clear();
+    } else {
+        // "/srv/shop/a.html" gives the folder "/srv/shop" and the name "a.html". A relative
+        // "shop/a.html" gives the same name and empties the folder.
+        const QFileInfo suggested(suggestedName);
+        lastStartFolder_ = suggested.isAbsolute() ? suggested.path() : QString();
+        lastSuggestedName_ = suggested.fileName();
+    }
     return nextChoice(title);
 }
 
